Confirming an irrigation dialog for a large selection does far more work than it needs to. The sprinkler dialog evaluates its number expressions again for every selected sprinkler, the coupling dialog does the same with its distance, and the section name and label settings are fetched anew for each element. OK should evaluate what was entered once and then only store it, so that its cost hardly depends on the boxes when many elements are selected. Stored values stay as today. One visible difference is wanted: an invalid number in the sprinkler dialog must leave all selected sprinklers unchanged.

The cost sits in the function that ZapisKonstrukce runs for each selected element. In the sprinkler's OKClick that function contains DejCisloZEditu for eDosah and for the thirteen boxes of the table, so up to fourteen expressions are evaluated per sprinkler. The boxes cannot change while OK is being processed, so from the second sprinkler on these evaluations only repeat a known result.

The amount is easy to work out. With 200 sprinklers that agree in everything, and with all the values given, those fourteen boxes are filled, and the present code evaluates 200 times 14, which is 2800 expressions. When only eTlak is filled, it still evaluates the same text 200 times. After the change these cases take 14 evaluations and 1 evaluation, and the rest of the work per sprinkler is plain assignment and the limit check.

The texts repeat in the same way. For each sprinkler the code fetches and trims the manufacturer, the model, the description and the section, and ePopis->toPlainText() probably builds a new string from the document each time. If they are read once into QString values, every sprinkler is assigned the same string, and since QString is implicitly shared, the selection can also share one buffer.

The diameter already shows the right pattern. The sprinkler dialog evaluates it into prumer before ZapisKonstrukce starts, and the pipe dialog does the same with its only number. I extend that pattern to the remaining numbers instead of inventing a cache. Remembering results by box inside the loop would save the same evaluations, but it would need a lookup for each element and would still leave the first bad number to be found in the middle of writing.

For the sprinkler I collect the numbers in a vector of pairs, each made of a member pointer and a value. Only the boxes that zadano accepts get in, so the loop over the sprinklers no longer asks whether a box is filled. The table of boxes and members stays as it is and feeds the vector. The diameter joins the same vector with its own value, because its evaluation and its error message are handled separately above.

Dosah stays outside the vector in a std::optional. It is not declared in the sprinkler class itself, so it probably comes from the base class that couplings share, and I do not want the vector to depend on its exact type. The optional also keeps a distance of 0 apart from an empty box, which a bare number could not do without a reserved value.

What counts as empty must not move. For a single sprinkler zadano is true even for an empty box, and DejCisloZEditu reads such a box as -1, so -1 is still stored as "not given". With several sprinklers an empty box adds nothing to the vector, and each sprinkler keeps its own number. The manufacturer, the model and the description are still ignored when empty, while the section is still cleared for a single element.

One result does change, and I want it to. Take two sprinklers, with 2 in eDosah and the unfinished expression "3+" in eTlak. At present the first sprinkler receives Dosah 2, and possibly a new type and new texts, before eTlak raises its exception, while the second stays untouched. In the new order "3+" is evaluated before ZapisKonstrukce begins, so neither sprinkler changes. The base dialog's own contract says that a bad entry changes no element at all, so this brings the sprinkler dialog in line with it.

The order in which errors appear should stay the same, because it decides which box the user is sent to. The diameter is evaluated first, then eDosah, then the table from eTlak to eVelikostVPudoryse. I keep exactly that sequence. When nothing has been written, the Zmenil call that ZapisKonstrukce makes after a failure no longer happens for a bad number, which is right because no element has changed.

The label settings need a little more thought, because ZapisPopisek mixes reading the frame with changing the element. I split it: PrectiPopisek turns the frame into a tZmenaPopisku, and ZapisPopisek applies that to one element. The two flags and the alignment are optional, since a grey box or an index of -1 means that each element keeps its own. The two label bits become a mask of bits to set and a mask of bits to clear, and a bit whose box is grey is in neither mask.

The masks give the same par as the loop did. With eKotaVynesena ticked, the leader box grey and the underline box unticked, a par of 3 goes through 3 & ~2 today and ends as 1. In the new form Nastavit is 0 and Zrusit is 2, so the result is again 1. When both bit boxes are ticked but eKotaVynesena is grey, both bits land in Zrusit and the result is 0, just as the loop clears both today. Bits other than these two are in no mask and survive.

In the coupling dialog the distance comes from DesetinneCisloZEdituSUpravou, which also rewrites the box in its shortest form. With several couplings the second one therefore reads the text that the first reading left behind. A single evaluation avoids the repeated rewriting, and all the couplings receive the very same number. For a single coupling with an empty box the call is still made once, as before. The pipe dialog only stops asking JeZadano for each pipe and takes its section and label settings from values read beforehand.

I leave PrevezmiZaskrtnuti in the pipe and coupling loops. It only looks at the state of a check box, so copying that state out first would add lines for no noticeable gain. ZkontrolujDataPodleLimitu has to remain in the loop after the assignments, because it works on the sizes and limits of one particular sprinkler. The comment in NastavPopisek that says where the negation of PotlacitKotu is undone must now name PrectiPopisek.

A test should select two sprinklers, enter a valid eDosah and an invalid eTlak, press OK, and check that both keep their old values. A second one should leave most boxes empty for sprinklers that differ, enter only a pressure, and check that the pressure reaches both while the other numbers stay. For the label, par 3 with one grey and one unticked box covers the masks. A single element with an empty section and an empty number box pins down that the section is cleared and -1 is stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the three irrigation dialogs and carries values between their boxes and the selected
  * elements. A constructor creates the widgets, Nastav hands the selection to the base class and
- * then shows the elements' values, and OKClick writes the boxes back through ZapisKonstrukce
- * before it calls UkonciOK. When several elements are selected, an empty number or section box
+ * then shows the elements' values. OKClick reads the number and text boxes once, since evaluating
+ * them for every element would slow down a large selection, then writes the values through
+ * ZapisKonstrukce and calls UkonciOK. When several are selected, an empty number or section box
  * leaves each element its own value, so the code that shows values and the code that stores them
  * have to agree on what empty means. The helpers at the top keep the section list and the label
  * settings alike across the dialogs.
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 
@@ -63,13 +65,16 @@
   aSekce->addItems(nazvy);
 }
 
-// The section box: a single element always takes it (empty clears), several only what
-// was typed.
-void PrevezmiSekci(QString& aSekce, const QComboBox* aBox, Boolean aJeden) {
-  // Trimming makes a box with nothing but spaces count as empty, and stops " A " from becoming a
-  // section different from "A".
-  const QString text = aBox->currentText().trimmed();
-  if (aJeden || !text.isEmpty()) aSekce = text;
+// The name in the section box. Trimming makes a box with nothing but spaces count as empty, and
+// stops " A " from becoming a section different from "A".
+QString NazevSekce(const QComboBox* aBox) {
+  return aBox->currentText().trimmed();
+}
+
+// The section read by NazevSekce: a single element always takes it (empty clears), several only
+// what was typed.
+void PrevezmiSekci(QString& aSekce, const QString& aNazev, Boolean aJeden) {
+  if (aJeden || !aNazev.isEmpty()) aSekce = aNazev;
 }
 
 // The label frame with the hints of the irrigation dialogs.
@@ -94,7 +99,7 @@
 template <class T>
 void NastavPopisek(TfrKotyFrame* f, const tSmiseneHodnoty<T>& h, Boolean aZarovnaniPrvniho) {
   // The element stores that its label is suppressed while the box asks whether to show it, so the
-  // value is negated here and negated back in ZapisPopisek.
+  // value is negated here and negated back in PrectiPopisek.
   h.Zaskrtni(f->eKotaZobrazit, [](const T& p) { return !p.PotlacitKotu; });
   h.Zaskrtni(f->eKotaVynesena, [](const T& p) { return p.VynesenaKota; });
   h.Zaskrtni(f->eKotaBezVynaseci, [](const T& p) { return (p.Kota.par & BezVynaseci) != 0; });
@@ -108,29 +113,46 @@
   f->PovolAkce();
 }
 
+// What the label frame asks to change, read once for all the elements. An unset value, or a label
+// bit in neither mask, means that each element keeps its own setting.
+struct tZmenaPopisku {
+  std::optional<Boolean> PotlacitKotu, VynesenaKota;
+  // Bits of tKota.par to set and to clear.
+  Byte Nastavit = 0, Zrusit = 0;
+  std::optional<Byte> Zarovnani;
+};
+
 // A label bit is set only with its box ticked on a label placed by hand.
-template <class T>
-void ZapisPopisek(T& p, const TfrKotyFrame* f) {
-  // A grey box stands for elements that differ, so each keeps its own setting. Otherwise a ticked
-  // box stores false in PotlacitKotu and an unticked one true.
+tZmenaPopisku PrectiPopisek(const TfrKotyFrame* f) {
+  tZmenaPopisku z;
+  // A grey box stands for elements that differ, so its value stays unset. Otherwise a ticked box
+  // gives false for PotlacitKotu and an unticked one true.
   if (f->eKotaZobrazit->checkState() != Qt::PartiallyChecked)
-    p.PotlacitKotu = f->eKotaZobrazit->checkState() != Qt::Checked;
-  PrevezmiZaskrtnuti(f->eKotaVynesena, p.VynesenaKota);
-  // Read from the box and not from the element, so a grey box counts as not ticked and the loop
-  // below then sets no bit.
-  const Boolean vynesena = f->eKotaVynesena->checkState() == Qt::Checked;
+    z.PotlacitKotu = f->eKotaZobrazit->checkState() != Qt::Checked;
+  // A grey box counts as not ticked in the loop below, which then sets no bit.
+  const Qt::CheckState vynesena = f->eKotaVynesena->checkState();
+  if (vynesena != Qt::PartiallyChecked) z.VynesenaKota = vynesena == Qt::Checked;
   for (const auto& [box, bit] : {std::pair{f->eKotaBezVynaseci, BezVynaseci}, {f->eKotaBezPodtrzeni, BezPodtrzeni}}) {
     if (box->checkState() == Qt::PartiallyChecked) continue;
-    // Only the one bit changes and the rest of par survives. With par 3 and the underline box
-    // unticked, 3 & ~2 gives 1, so the leader line stays suppressed while the underline returns.
-    if (box->checkState() == Qt::Checked && vynesena)
-      p.Kota.par |= bit;
+    if (box->checkState() == Qt::Checked && vynesena == Qt::Checked)
+      z.Nastavit |= bit;
     else
-      p.Kota.par &= static_cast<Byte>(~bit);
+      z.Zrusit |= bit;
   }
-  // An index of -1 means that no alignment is chosen, as when the elements differ; each then keeps
-  // its own.
-  if (f->eKotaZarovnani->currentIndex() >= 0) p.Kota.Zarovnani = static_cast<Byte>(f->eKotaZarovnani->currentIndex());
+  // An index of -1 means that no alignment is chosen, as when the elements differ.
+  if (const int i = f->eKotaZarovnani->currentIndex(); i >= 0) z.Zarovnani = static_cast<Byte>(i);
+  return z;
+}
+
+template <class T>
+void ZapisPopisek(T& p, const tZmenaPopisku& z) {
+  if (z.PotlacitKotu.has_value()) p.PotlacitKotu = *z.PotlacitKotu;
+  if (z.VynesenaKota.has_value()) p.VynesenaKota = *z.VynesenaKota;
+  // Only the bits in the masks change and the rest of par survives. With par 3 and the underline
+  // bit in Zrusit, 3 & ~2 gives 1, so the leader line stays suppressed while the underline returns.
+  p.Kota.par |= z.Nastavit;
+  p.Kota.par &= static_cast<Byte>(~z.Zrusit);
+  if (z.Zarovnani.has_value()) p.Kota.Zarovnani = *z.Zarovnani;
 }
 
 QLineEdit* Edit(QFormLayout* aMrizka, const char* aJmeno, const QString& aPopis) {
@@ -333,7 +355,7 @@
 }
 
 void TZavlahaPostrikovacForm::OKClick() {
-  // The diameter is checked before anything is written.
+  // The diameter is evaluated first and the other numbers after it, all before anything is written.
   Double prumer = -1;
   // The text is evaluated as an expression, so the diameter may be entered as a calculation. An
   // empty box leaves -1, which is stored only for a single sprinkler.
@@ -355,35 +377,48 @@
   // and only the pressure typed, the pressure goes to all three and their other numbers stay.
   const auto zadano = [jeden](const QLineEdit* e) { return jeden || !e->text().trimmed().isEmpty(); };
   using T = tZavlahaPostrikovac;
+  // Every number is an expression, so it is evaluated here once and not for each sprinkler. A bad
+  // one thus ends the action before any sprinkler is changed.
+  std::optional<Double> dosah;
+  if (zadano(eDosah)) dosah = DejCisloZEditu(eDosah);
+  // The members to store and their numbers, from the boxes that count as filled in.
+  std::vector<std::pair<Double T::*, Double>> cisla;
+  if (zadano(ePrumerPotrubi)) cisla.emplace_back(&T::PrumerPotrubi, prumer);
+  // Holds the members of the table in Nastav except the diameter, which was evaluated above, and
+  // adds VelikostVPudoryse.
+  for (const auto& [edit, pole] : {std::pair{eTlak, &T::Tlak},
+                                   {ePrutok, &T::Prutok},
+                                   {eVysuv, &T::Vysuv},
+                                   {ePolomer, &T::Polomer},
+                                   {ePolomerOd, &T::PolomerOd},
+                                   {ePolomerDo, &T::PolomerDo},
+                                   {eUhelPostrikovace, &T::UhelPostrikovace},
+                                   {eUhelOd, &T::UhelOd},
+                                   {eUhelDo, &T::UhelDo},
+                                   {eSirka, &T::Sirka},
+                                   {eDelka, &T::Delka},
+                                   {eCena, &T::Cena},
+                                   {eVelikostVPudoryse, &T::VelikostVPudoryse}})
+    if (zadano(edit)) cisla.emplace_back(pole, DejCisloZEditu(edit));
+  const int typ = gTyp->isEnabled() ? eTyp->checkedId() : -1;
+  const int zavit = eZavit->currentIndex();
+  const QString vyrobce = eVyrobce->currentText().trimmed();
+  const QString model = eModel->text().trimmed();
+  const QString popis = ePopis->toPlainText().trimmed();
+  const QString sekce = NazevSekce(eSekce);
+  const tZmenaPopisku popisek = PrectiPopisek(frKoty);
   ZapisKonstrukce<T>(*this, [&](T& p) {
-    if (zadano(eDosah)) p.Dosah = DejCisloZEditu(eDosah);
-    if (gTyp->isEnabled() && eTyp->checkedId() >= 0)
-      p.Typ = static_cast<tZavlahyTypPostrikovace>(eTyp->checkedId());
+    if (dosah.has_value()) p.Dosah = *dosah;
+    if (typ >= 0) p.Typ = static_cast<tZavlahyTypPostrikovace>(typ);
     // Unlike the section, an empty manufacturer, model or description is ignored even for a single
     // sprinkler, so these boxes can replace a text but not clear it.
-    if (const QString t = eVyrobce->currentText().trimmed(); !t.isEmpty()) p.Vyrobce = t;
-    if (const QString t = eModel->text().trimmed(); !t.isEmpty()) p.Model = t;
-    if (const QString t = ePopis->toPlainText().trimmed(); !t.isEmpty()) p.Popis = t;
-    PrevezmiSekci(p.Sekce, eSekce, jeden);
-    if (zadano(ePrumerPotrubi)) p.PrumerPotrubi = prumer;
-    if (eZavit->currentIndex() >= 0) p.Zavit = static_cast<tZavlahyTypZavitu>(eZavit->currentIndex());
-    // Holds the members of the table in Nastav except the diameter, which was evaluated above, and
-    // adds VelikostVPudoryse.
-    for (const auto& [edit, pole] : {std::pair{eTlak, &T::Tlak},
-                                     {ePrutok, &T::Prutok},
-                                     {eVysuv, &T::Vysuv},
-                                     {ePolomer, &T::Polomer},
-                                     {ePolomerOd, &T::PolomerOd},
-                                     {ePolomerDo, &T::PolomerDo},
-                                     {eUhelPostrikovace, &T::UhelPostrikovace},
-                                     {eUhelOd, &T::UhelOd},
-                                     {eUhelDo, &T::UhelDo},
-                                     {eSirka, &T::Sirka},
-                                     {eDelka, &T::Delka},
-                                     {eCena, &T::Cena},
-                                     {eVelikostVPudoryse, &T::VelikostVPudoryse}})
-      if (zadano(edit)) p.*pole = DejCisloZEditu(edit);
-    ZapisPopisek(p, frKoty);
+    if (!vyrobce.isEmpty()) p.Vyrobce = vyrobce;
+    if (!model.isEmpty()) p.Model = model;
+    if (!popis.isEmpty()) p.Popis = popis;
+    PrevezmiSekci(p.Sekce, sekce, jeden);
+    if (zavit >= 0) p.Zavit = static_cast<tZavlahyTypZavitu>(zavit);
+    for (const auto& [pole, hodnota] : cisla) p.*pole = hodnota;
+    ZapisPopisek(p, popisek);
     // Has to follow all the assignments, so that the check sees the new sizes and the new limits
     // together and not a mixture of new and old.
     p.ZkontrolujDataPodleLimitu();
@@ -430,15 +465,17 @@
 }
 
 void TZavlahaPotrubiForm::OKClick() {
-  // Read before ZapisKonstrukce starts, so a wrong number is met before any pipe is changed. The 0
-  // for an empty box is never stored, because the same test guards the assignment; an empty box
-  // thus leaves even a single pipe its diameter.
-  const Double prumer = JeZadano(ePrumerPotrubi) ? DesetinneCisloZEditu(ePrumerPotrubi) : 0;
+  // Read before ZapisKonstrukce starts, so a wrong number is met before any pipe is changed. An
+  // empty box gives no value and thus leaves even a single pipe its diameter.
+  std::optional<Double> prumer;
+  if (JeZadano(ePrumerPotrubi)) prumer = DesetinneCisloZEditu(ePrumerPotrubi);
   const Boolean jeden = Pocet() == 1;
+  const QString sekce = NazevSekce(eSekce);
+  const tZmenaPopisku popisek = PrectiPopisek(frKoty);
   ZapisKonstrukce<tZavlahaPotrubi>(*this, [&](tZavlahaPotrubi& p) {
-    if (JeZadano(ePrumerPotrubi)) p.PrumerPotrubi = prumer;
-    PrevezmiSekci(p.Sekce, eSekce, jeden);
-    ZapisPopisek(p, frKoty);
+    if (prumer.has_value()) p.PrumerPotrubi = *prumer;
+    PrevezmiSekci(p.Sekce, sekce, jeden);
+    ZapisPopisek(p, popisek);
     PrevezmiZaskrtnuti(eNeprichytavat0, p.Neprichytavat[0]);
     PrevezmiZaskrtnuti(eNeprichytavat1, p.Neprichytavat[1]);
   });
@@ -481,11 +518,14 @@
 
 void TZavlahaSpojkaForm::OKClick() {
   const Boolean jeden = Pocet() == 1;
+  // For a single coupling the box is read even when empty; with several, an empty box leaves each
+  // its own distance. Reading also rewrites the box, so it is done once for all the couplings.
+  std::optional<Double> dosah;
+  if (jeden || JeZadano(eDosah)) dosah = DesetinneCisloZEdituSUpravou(eDosah, true);
+  const QString sekce = NazevSekce(eSekce);
   ZapisKonstrukce<tZavlahaSpojka>(*this, [&](tZavlahaSpojka& p) {
-    // For a single coupling the box is read even when empty; with several, an empty box leaves
-    // each its own distance.
-    if (jeden || JeZadano(eDosah)) p.Dosah = DesetinneCisloZEdituSUpravou(eDosah, true);
-    PrevezmiSekci(p.Sekce, eSekce, jeden);
+    if (dosah.has_value()) p.Dosah = *dosah;
+    PrevezmiSekci(p.Sekce, sekce, jeden);
     PrevezmiZaskrtnuti(eZvyraznit2Potrubi, p.Zvyraznit2Potrubi);
   });
   UkonciOK();
